PortDialog has a select() call that shows the session's port and speed in place of the ones in config.ini, because a choice that could not be stored still holds until the program ends. The port dialog tests never call it, so a dialog that reopened on the stale stored values would go unnoticed. Please cover it: what the dialog shows after select(), that selecting alone stores and hands back nothing, what OK then takes, that a pending device edit of another port is dropped, and that an unstorable choice can be shown again.

PortDialog declares select(const SerialSettings &) with a clear promise: it shows the session's port and speed instead of the ones in config.ini, since those may not have been stored. The opening comment of this suite lists what the tests look at, namely preselection, what OK stores, typed speeds, port entries and the device field. The session's settings are not in that list, and the suite has no test for them. That is the gap I want to close.

The gap matters because of the case that the last test sets up. When the data folder cannot be written, OK warns, the result is Accepted, and the dialog hands back port 5 at 19200. The test ends its look at the dialog there. The file still says Port=0 and Baud=0, so a dialog opened again can only know about COM 5 through select(). If select() broke, the operator would see COM 1 at 2400 and could confirm it by mistake.

The preselection test is the natural starting point, because select() has to produce the same visible state from another source. Today that test repeats the same block three times: write a config, open a dialog, then compare the list index and the speed text. For Port=2 and Baud=2 it expects index 2 and "9600". It says nothing about the text of the selected entry or about the device field.

The device field is where a half-working selection would do harm. The header says that the field shows the selected port's device and that a changed device goes to [Ports] when OK is pressed. A dialog that moved the list but left the field on the previous port's device would look right to a test that reads only the index. I therefore want one definition of "the dialog shows this port at this speed" that covers the list and the field together.

That definition becomes a small helper, expectShown, which takes the dialog, a port number and a speed. It checks that the index is port - 1, that the current text equals portEntry(port), that the device field equals deviceForPort(port), and that the speed text is the number. Taking port numbers rather than positions suits select(), whose SerialSettings argument holds a port number. It also keeps the conversion to positions in a single place.

With the helper available, the three blocks of the preselection test become three rows of a table. The row with Port=2 and Baud=2 expects port 3 at 9600, which still means index 2 and "9600". The row with Port=19 and Baud=3 expects port 20 at 19200, and the row with Port=20 and Baud=7 expects port 1 at 2400. Every check made today stays, and each row gains the entry text and the device field. SCOPED_TRACE names the row, because a failure inside the helper would otherwise report only the helper's line.

I considered copying index and speed comparisons into the new tests and leaving the old one alone. That would be a smaller change, but the same expectation would then exist in several slightly different versions, and the device field would probably be forgotten in some of them. Sharing the helper makes the configured values and the session's values answer to the same standard, which is what the word "instead" in the header asks for.

The first new test opens each dialog on a file that names COM 3 at 9600 and confirms that state before it calls select(). Without that first look, a pass could come from a dialog that already stood on the right values. For a session of port 7 at 4800, the dialog must move from index 2 and "9600" to index 6 and "4800". One session changes only the speed, one changes only the port, and two use the first and the last port number.

Showing is not choosing, so the same test also pins what select() must leave alone. chosenPort() and chosenSpeed() are documented as 0 until OK, and they must still be 0 after select(). The text of config.ini is read before the loop and compared after it. A select() that wrote the session's values would quietly turn a temporary choice into a stored one, and that comparison would catch it.

The second new test covers OK after select(). The session is port 20 at 4800 on top of the same stored COM 3 at 9600. Confirmed as it stands, it must hand back 20 and 4800 and store Port "19" and Baud "1", because both keys hold positions. If the operator first moves the speed list to index 2, the result is 20 and 9600 with Baud "2". If the operator instead moves the port list to index 7, the result is 8 and 4800 with Port "7". The two partial changes show that the member the operator leaves alone comes from the session and not from the file.

A pending device edit needs its own case, and the table about when a device is stored already has the right shape. Its last row edits COM 2 and then returns to index 4 through the list, with nullptr as the expected stored key. I add a row that does the same thing but returns with select({5, 9600}). The header says that choosing another port drops an edit not yet confirmed, and a selection by the program changes the port just as the list does. The port and speed match what the other rows end on, so the loop's shared checks apply unchanged.

The failure test then gets the step that connects everything. After the dialog has handed back 5 and 19200, a second dialog is opened in the same child process. It must first show port 1 at 2400, since the file was not changed, and after select() with the values just handed back it must show port 5 at 19200. This runs for both rows of that test, including the one whose typed device could not be stored. There the helper expects the device that deviceForPort gives for port 5, so the test does not claim that the typed device survives.

I leave some inputs out on purpose. SerialSettings allows port 0 for no port, and it could hold a speed that is not in SpeedTable, but the declaration of select() does not say what the dialog shows then. Pinning whatever happens today would turn an accident into a requirement. The tests use only ports from 1 to 20 and the four listed speeds, for which the documented promise is unambiguous.

Nothing outside the test file has to change, and no new include is needed: SerialSettings comes from comm/serial_settings.h, and std::function is already used for table rows here. The opening comment should mention the session's settings, so that it remains a true summary of the suite. The new expectations rest on the documented behaviour of select(), and the suite still has to be run to confirm that the dialog keeps that promise.

@@ -1,5 +1,6 @@
-// The port dialog: what it preselects, what OK stores and hands back, typed speeds, the device
-// each port entry names, and the device field that names another one.
+// The port dialog: what it preselects, the session's settings shown instead, what OK stores and
+// hands back, typed speeds, the device each port entry names, and the device field that names
+// another one.
 
 #include "base/config_file.h"
 #include "base/language.h"
@@ -75,6 +76,17 @@
 void clickOk(PortDialog &dialog)
 {
     QTest::mouseClick(childByNumber<QPushButton>(&dialog, 1), Qt::LeftButton);
+}
+
+// Expects the dialog to show port number `port` at `speed`, with that port's entry and device.
+void expectShown(PortDialog &dialog, int port, int speed)
+{
+    // The list counts from 0, the ports from 1. The device field has to follow the port: left on
+    // another port's device, it would name the wrong one.
+    EXPECT_EQ(dialog.portList()->currentIndex(), port - 1);
+    EXPECT_EQ(dialog.portList()->currentText(), portEntry(port));
+    EXPECT_EQ(dialog.deviceEdit()->text(), deviceForPort(port));
+    EXPECT_EQ(dialog.speedList()->currentText(), QString::number(speed));
 }
 
 // Gives the data folder and its files to nobody (when root), so that a child running as
@@ -154,24 +166,22 @@
 // back to 0 on its own.
 TEST(SelPort, PreselectsTheConfiguredPositionsWhenInRange)
 {
-    ScratchDataDir data;
-    data.writeConfig("[Settings]\nPort=2\nBaud=2\n");
-    {
+    struct Row {
+        const char *settings;   // the keys of [Settings]
+        int port;
+        int speed;
+    };
+    const Row rows[] = {
+        {"Port=2\nBaud=2\n", 3, 9600},
+        {"Port=19\nBaud=3\n", 20, 19200},
+        {"Port=20\nBaud=7\n", 1, 2400},
+    };
+    ScratchDataDir data;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.settings);
+        data.writeConfig(QStringLiteral("[Settings]\n") + row.settings);
         PortDialog dialog;
-        EXPECT_EQ(dialog.portList()->currentIndex(), 2);
-        EXPECT_EQ(dialog.speedList()->currentText(), "9600");
-    }
-    data.writeConfig("[Settings]\nPort=19\nBaud=3\n");
-    {
-        PortDialog dialog;
-        EXPECT_EQ(dialog.portList()->currentIndex(), 19);
-        EXPECT_EQ(dialog.speedList()->currentText(), "19200");
-    }
-    data.writeConfig("[Settings]\nPort=20\nBaud=7\n");
-    {
-        PortDialog dialog;
-        EXPECT_EQ(dialog.portList()->currentIndex(), 0);
-        EXPECT_EQ(dialog.speedList()->currentText(), "2400");
+        expectShown(dialog, row.port, row.speed);
     }
 }
 
@@ -216,6 +226,64 @@
     EXPECT_EQ(dialog.chosenPort(), 0);
     EXPECT_EQ(dialog.chosenSpeed(), 0);
     EXPECT_EQ(data.readConfig(), config);
+}
+
+// The session's settings may differ from config.ini's when they could not be stored. select()
+// shows them, but showing is not choosing: nothing is handed back or written before OK.
+TEST(SelPort, SelectShowsTheSessionsSettingsAndStoresNothing)
+{
+    ScratchDataDir data;
+    data.writeConfig("[Settings]\nPort=2\nBaud=2\n");
+    const QString config = data.readConfig();
+    // Both members differ from the file's COM 3 at 9600, then only the speed, then only the port;
+    // the last two are the ends of the port list.
+    const SerialSettings sessions[] = {{7, 4800}, {3, 19200}, {12, 9600}, {1, 2400}, {20, 19200}};
+    for (const SerialSettings &session : sessions) {
+        SCOPED_TRACE(QStringLiteral("COM %1 at %2").arg(session.port).arg(session.speed).toStdString());
+        PortDialog dialog;
+        expectShown(dialog, 3, 9600);
+        dialog.select(session);
+        expectShown(dialog, session.port, session.speed);
+        EXPECT_EQ(dialog.chosenPort(), 0);
+        EXPECT_EQ(dialog.chosenSpeed(), 0);
+    }
+    EXPECT_EQ(data.readConfig(), config);
+}
+
+// OK after select() takes what the dialog shows: the session's port and speed, except for the one
+// the operator changed.
+TEST(SelPort, OkAfterSelectTakesTheSessionsSettings)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PortDialog &)> change;
+        int port;
+        int speed;
+        const char *storedPort;
+        const char *storedBaud;
+    };
+    const Case cases[] = {
+        {"as selected", [](PortDialog &) {}, 20, 4800, "19", "1"},
+        {"another speed", [](PortDialog &d) { d.speedList()->setCurrentIndex(2); }, 20, 9600, "19", "2"},
+        {"another port", [](PortDialog &d) { d.portList()->setCurrentIndex(7); }, 8, 4800, "7", "1"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ScratchDataDir data;
+        data.writeConfig("[Settings]\nPort=2\nBaud=2\n");
+        PortDialog dialog;
+        dialog.show();
+        dialog.select({20, 4800});
+        test.change(dialog);
+
+        clickOk(dialog);
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPort(), test.port);
+        EXPECT_EQ(dialog.chosenSpeed(), test.speed);
+        EXPECT_EQ(settingsValue("Port"), test.storedPort);
+        EXPECT_EQ(settingsValue("Baud"), test.storedBaud);
+    }
 }
 
 // The speed list is editable, so typed text is checked against the four listed speeds and is never
@@ -400,6 +468,14 @@
              d.portList()->setCurrentIndex(1);
              typeDevice(d, "tcp://10.0.0.7:4001");
              d.portList()->setCurrentIndex(4);
+         },
+         nullptr},
+        // select() changes the port as the list does, so it drops the edit of COM 2 as well.
+        {"session selected after an edit of another port",
+         [](PortDialog &d) {
+             d.portList()->setCurrentIndex(1);
+             typeDevice(d, "/dev/ttyUSB9");
+             d.select({5, 9600});
          },
          nullptr},
     };
@@ -521,6 +597,13 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.chosenPort(), 5);
             EXPECT_EQ(dialog.chosenSpeed(), 19200);
+
+            // The file still names COM 1 at 2400, so a dialog opened again starts there; select()
+            // brings back the choice that holds for the session.
+            PortDialog again;
+            expectShown(again, 1, 2400);
+            again.select({dialog.chosenPort(), dialog.chosenSpeed()});
+            expectShown(again, 5, 19200);
         });
         ::chmod(folder.constData(), 0755);
 
